The trusted authorities for a check can only be given as one file. People who keep a private authority often have a folder with one PEM file per certificate, and naming that folder does not work today, so they must first join the files by hand and repeat that after every renewal.

Let the same value also name a folder. The PEM certificates in the files directly inside it, up to 1 MiB each, should be trusted together. A single file must work as before, and a folder without any certificate must not quietly select the system's authorities.

The constructor of HttpSession takes caFile and, when it is not empty, hands it straight to curl as CURLOPT_CAINFO. That option expects the name of one file holding PEM certificates. If the string names a folder, nothing here notices: curl receives the folder's name as if it were a bundle, and an https request then probably ends as a TLS failure, because there is no certificate text to read under that name. The cause is simply that the value is never looked at before it is passed on.

The value comes from CheckInputs, where CaFile is described as the trusted authorities instead of the system's. That wording matters for the design. Whatever I do with a folder, the session must never drop the operator's choice without a word, because the check would then judge the server by a trust set that the operator did not ask for.

The obvious candidate is CURLOPT_CAPATH, which takes a directory. I decide against it because with OpenSSL it looks certificates up by hashed file names, so a plain folder with names like office.pem finds nothing until someone runs a rehash tool over it. Some other TLS backends of curl do not support it at all. An operator who just collects files in a folder would trade one puzzling failure for another.

Instead I read the folder myself and give curl the combined text through CURLOPT_CAINFO_BLOB. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than the blob option, so this asks for no newer libcurl. With CURL_BLOB_COPY curl keeps its own copy, so the string that holds the combined text can be a local variable and HttpSession needs no new member. The signature of the constructor stays the same as well, so the code that creates a session is not affected.

I do not pass the files on as they are. A folder of this kind may also hold a private key, a readme or a certificate in binary form. AddCertificates therefore takes out only the blocks from the BEGIN CERTIFICATE marker to the next END CERTIFICATE marker and leaves the rest of the text behind. This also means that I need no rule about file extensions: a file without such a block contributes nothing, whatever it is called.

Duplicates are common in such folders, for instance when a bundle lies next to the single files it was made from, or when links point at the same file. Some older TLS libraries refuse a store that is given the same certificate twice. I collect the blocks in a std::set, which keeps each one once and also makes the combined text independent of the order in which the system lists the folder. Carriage returns are removed before the insertion, so that two copies which differ only in their line ends are treated as one.

As an example, take a folder named certs that holds a.pem with certificate A, and b.crt with a CR LF copy of A followed by certificate B. At present curl gets the string certs as CURLOPT_CAINFO and has no usable authority. With the change, found ends up with two blocks, A and B, and curl gets both of them as one PEM text. For the value ca.pem, an ordinary file, is_directory is false, CertificatesIn returns an empty string, and CURLOPT_CAINFO is set to ca.pem exactly as it is now.

The fallback is deliberately the present behaviour. If the folder holds no certificate, if it cannot be listed, or if curl's TLS backend does not accept a blob, TrustAuthorities still sets CURLOPT_CAINFO to the given name. The request then fails in the same way as it does today for a folder. Returning without setting either option would be worse, because curl would go on with its default authorities and the mistake would stay hidden.

The file system calls need some care with errors. The constructor has already created its curl handles at this point, and an exception that leaves a constructor skips the destructor, so the handles would leak. I use the error_code forms for the questions about single entries and catch std::system_error around the whole walk, which covers both a listing that fails and a path that cannot be converted. Such a failure gives an empty result and not a partial one. A single file that cannot be opened reads as empty text and is passed over.

The path is built from a std::u8string, because the program's text is UTF-8 as far as the user records describe it, and a path made from plain char is read in the local code page on Windows. Only files directly inside the folder are read, with links followed by is_regular_file. Files above kCaFileLimit, which is 1 MiB, are skipped, so that a wrongly chosen folder with large files in it does not hold up the start of a check. One file of exactly 1048576 bytes is still read. A bundle with all the usual public authorities is far below that size.

What remains is a block that is damaged inside its markers. I pass it to curl as it stands, and the TLS library will probably reject the whole text. I prefer that to validating certificates here, since a visible failure tells the operator that a file is broken. Whether the place that accepts the CaFile value refuses anything but a regular file still has to be checked, because such a refusal would keep a folder from reaching this code.

A test should run an https server whose certificate is signed by a private authority and give the session a folder with that authority beside an unrelated text file and a key; the request should succeed. Further cases are the same certificate stored twice with different line ends, a folder without certificates, which must fail and not fall back to the system's authorities, and the single file, which must go on working.

@@ -3,7 +3,8 @@
  * multi handle, so each Get waits in slices and calls the CheckWait pump and stop test between
  * them. OnHeader and OnBody fill the current request's HttpReply through a Transfer passed as
  * callback data, and FailureOf sorts curl's error codes into Failure kinds. The URL helpers parse
- * with curl's URL API and accept only http and https addresses.
+ * with curl's URL API and accept only http and https addresses. The trusted authorities may be one
+ * PEM file or a folder of them; a folder is read here and handed to curl as one text.
  */
 #include "check/HttpSession.h"
 
@@ -11,8 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -28,6 +38,11 @@
 constexpr std::size_t kBodyLimit = 16384;
 // The pump runs at least this often while a request waits.
 constexpr int kSliceMs = 100;
+// Larger files in a folder of authorities are skipped; a full public bundle is far smaller.
+constexpr std::uintmax_t kCaFileLimit = 1024 * 1024;
+// The lines around one certificate in a PEM file.
+constexpr std::string_view kCertBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertEnd = "-----END CERTIFICATE-----";
 
 // Per-request state on Get's stack: bodySeen counts every body byte, and cut marks an abort by
 // OnBody, so Get can tell it from a real write error.
@@ -133,6 +148,59 @@
   return scheme == "http" || scheme == "https";
 }
 
+// Adds each certificate block of a PEM text to found; comments and private keys between the blocks
+// are left out. Carriage returns are dropped, so copies that differ only in line ends count once.
+void AddCertificates(std::string_view text, std::set<std::string>& found) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t begin = text.find(kCertBegin, at);
+    if (begin == std::string_view::npos) return;
+    const std::size_t end = text.find(kCertEnd, begin);
+    if (end == std::string_view::npos) return;
+    at = end + kCertEnd.size();
+    std::string block(text.substr(begin, at - begin));
+    std::erase(block, '\r');
+    found.insert(std::move(block));
+  }
+}
+
+// The certificates of the files directly inside a folder, each once, as one PEM text. Empty when
+// path is no folder, the folder cannot be listed, or no file in it holds a certificate.
+std::string CertificatesIn(const std::string& path) {
+  std::set<std::string> found;
+  try {
+    // The text is UTF-8; a path made from plain char would be read in the code page on Windows.
+    const std::filesystem::path folder(std::u8string(path.begin(), path.end()));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!entry.is_regular_file(ec)) continue;
+      const std::uintmax_t size = entry.file_size(ec);
+      if (ec || size > kCaFileLimit) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      AddCertificates(text, found);
+    }
+  } catch (const std::system_error&) {
+    return {};
+  }
+  std::string pem;
+  for (const std::string& block : found) pem += block + '\n';
+  return pem;
+}
+
+// Trusts the certificates of a folder, or else the one file. A folder that gives none is still
+// named to curl, so requests fail instead of silently trusting the system's authorities.
+void TrustAuthorities(CURL* easy, const std::string& caFile) {
+  std::string pem = CertificatesIn(caFile);
+  if (!pem.empty()) {
+    // curl keeps its own copy, so pem may end with this function.
+    curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
+    if (curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK) return;
+  }
+  curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
+}
+
 }  // namespace
 
 // CURLU_DEFAULT_PORT fills in the scheme's port when none is written, and the path comes back
@@ -168,7 +236,8 @@
 }
 
 // curl_global_init runs once per process, before the first handle. If the easy handle cannot be
-// made, nothing is set up and Get reports that the library could not start.
+// made, nothing is set up and Get reports that the library could not start. caFile names a PEM file
+// or a folder of PEM files; a folder is read once, here.
 HttpSession::HttpSession(const std::string& caFile, int timeoutMs, const CheckWait& wait) : wait_(wait) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -189,7 +258,7 @@
   curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-  if (!caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, caFile.c_str());
+  if (!caFile.empty()) TrustAuthorities(easy, caFile);
 }
 
 HttpSession::~HttpSession() {
